The speech service tests leave part of the service's contract with its backends unchecked. The threaded test backend can post only partial results and one closing final result, and it ignores the request to stop. So no test there shows that a failed start closes a session, that the end of speech leaves it open, or when the recogniser is told to stop. ListenAhead is not exercised either. Please cover these rules, including a restart and a device without a recognition engine. A real recogniser relies on them to know when to hold the microphone.

SpeechService makes promises in two directions. To the game it promises which events are raised and when. To a backend it promises when the protected hooks are called: StartRecogniser, StopRecogniser, StartListeningAhead and StopListeningAhead. The existing threaded test looks only at the first direction, and this change is about the second.

The cause is in ThreadedBackend. Its script is a plain list of strings, and StartRecogniser derives the kind of each entry from its position: every entry but the last is posted as Heard::Partial, and the last as Heard::Final. Its StopRecogniser has an empty body, so a test cannot tell whether the service called it. It does not override the two hooks for listening ahead, so the empty versions of the base class would swallow those calls too.

Two inputs show the limit. With the script "red", "red ball", the loop compares 1 < 2 for the first entry and posts a partial, then compares 2 < 2 for the second and posts a final. That suits the test that uses it. With a single entry "microphone busy", the comparison is 1 < 1, so the text goes out as a final result. A recorder would note "final microphone busy", and no choice of words can turn it into a failed start.

I therefore let each script entry carry its own kind next to its text. The entry {Heard::StartFailed, "microphone busy"} is then posted as exactly that, and the recorder notes "start failed microphone busy". The existing script becomes {Heard::Partial, "red"} and {Heard::Final, "red ball"}, so the same two posts leave the recogniser thread in the same order, and the assertions of that test can stay as they are.

Heard is a protected enum of SpeechService, so test bodies cannot name it through the base class. A using-declaration in the public part of ThreadedBackend makes it reachable for the tests without touching the header. The alternative is a separate enum in the test plus a mapping to the real one, which would be one more thing to keep in step for no gain.

For the other direction, ThreadedBackend keeps a list named calls, and each of the four hooks appends a short word to it: "start", "stop", "start ahead" or "stop ahead". I prefer one ordered list to four counters, because order is part of the contract. A restart has to stop the old recogniser before it starts the new one, and counters would accept the reverse. The file already compares lists of strings for what was heard, so the same style reads naturally here.

I could also give ScriptedSpeechBackend a record of its hook calls, but that class belongs to the program, and its StopRecogniser has nothing to do. A derived class in the test file is the right home for such bookkeeping. ThreadedBackend already exists for exactly the purpose of standing in for a real recogniser, so a second test backend would be redundant.

Thread safety needs a moment of thought. The hooks are called by the service on the main thread, and calls is appended to there, before the recogniser thread is created. The thread itself only reads script and calls Post, which is allowed from any thread. The join still happens before StartRecogniser returns, so script cannot change while it is being read, and the whole script is queued before BeginListening comes back.

The first new test goes through all five values of Heard, each with a new backend. After the drain it checks the event and whether the session is still open, then calls StopListeningIfActive. A partial result and the end of speech leave the session open, so calls must be "start", "stop". A final result, a listening failure and a failed start close it, so calls must be just "start". This pins the header's statement that a backend that has ended a session itself gets no StopRecogniser for it. A real backend might otherwise release its microphone twice.

The stop has to come after the drain in that test. Until the queue is drained, a posted final result has not been delivered, and the service still counts the session as open. What StopRecogniser does in that interval is a different question, and the header's wording does not settle it clearly, so I do not assert anything about it.

The second new test covers a restart. The first session posts a partial "old" and a SpeechEnded, then the script is replaced and BeginListening is called again before any drain. The calls must be "start", "stop", "start", and the only event heard must be "partial new". The leftover SpeechEnded matters here: it carries no text, so a stray one would be easy to miss, yet it belongs to the ended session just as much as the words do.

The third new test covers ListenAhead. Alone it gives "start ahead" and no session. Followed by BeginListening it gives "start ahead", "start", with no "stop ahead" between them, because the started recogniser takes over what was heard, and dropping it there would lose the child's early answer. Followed by StopListeningIfActive it gives "start ahead", "stop ahead". During a running session it adds nothing after "start". Without an engine, which the new hasEngine switch allows, none of the hooks is called.

The scripted backend deserves two small additions as well. It does not override the hooks for listening ahead, so words injected after ListenAhead but before BeginListening should be dropped with a warning like any others, and a row in the table of sessions that are not listening says so. The test without a recognition engine also calls ListenAhead now, since the header says that every operation does nothing there. Neither addition changes an existing expectation.

The implementation of these rules probably sits in SpeechService.cpp, and I take the expected calls from the contract in the header, so the new tests have to be run against it. I leave out a second ListenAhead in a row, because the header does not say whether the hook is called again. The comment at the top also needs to change, since it counts the last two tests and speaks of a single thread test. The new tests that drain the queue empty it first, as the fixture does.

@@ -1,9 +1,9 @@
 /*
  * Checks which events a speech service raises, and when. Most tests inject results into a scripted
  * backend, drain the main thread's queue, which is when the handlers run, and compare the list of
- * what was heard. The last two cover a recogniser on its own thread and the choice of the shared
- * instance. The queue outlives a single test, so the fixture and the thread test empty it before
- * they begin.
+ * what was heard. The others use a backend with a recogniser on its own thread, which also notes
+ * what the service asks of it, or cover the choice of the shared instance. The queue outlives a
+ * single test, so the fixture, and each other test that drains it, empties it before it begins.
  */
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -99,6 +99,8 @@
     };
     const Case cases[] = {
         {"never opened", [](ScriptedSpeechBackend&) {}},
+        // This backend cannot hear ahead, so the words are lost as if nothing had been announced.
+        {"only listening ahead", [](ScriptedSpeechBackend& s) { s.ListenAhead(); }},
         {"stopped",
          [](ScriptedSpeechBackend& s) {
              s.BeginListening(true);
@@ -176,6 +178,7 @@
     EXPECT_FALSE(speech.EngineAvailable());
     speech.SetLanguage("en-US");
     speech.AskPermission();
+    speech.ListenAhead();
     speech.BeginListening(true);
     Engine::MainThread::Drain();
     EXPECT_FALSE(speech.IsListening());
@@ -228,32 +231,45 @@
     EXPECT_TRUE(lateHeard.empty());
 }
 
-// A backend whose recogniser runs on a thread of its own, as a real one does.
+// A backend whose recogniser runs on a thread of its own, as a real one does. It posts what its
+// script says and notes each call that starts or stops its hearing.
 class ThreadedBackend : public SpeechService {
 public:
-    std::vector<std::string> script;
+    using SpeechService::Heard; // protected in the base, but the tests write scripts with it
+    struct Entry {
+        Heard what;
+        std::string text;
+    };
+    // Posted in this order each time the recogniser starts.
+    std::vector<Entry> script;
+    // What the service asked for, in the order asked. Main thread only.
+    Strings calls;
+    bool hasEngine = true;
 
 protected:
-    bool HasEngine() const override { return true; }
+    bool HasEngine() const override { return hasEngine; }
     void RequestPermission() override {}
     void ApplyLanguage(const std::string&) override {}
     void StartRecogniser(Session session, bool) override {
+        calls.push_back("start");
         // Joining at once means that the whole script is posted before BeginListening returns,
-        // which makes the test repeatable and keeps this valid for the thread. The last entry is
-        // posted as the final result: of "red" and "red ball", the first is partial and the second
-        // final. An empty script posts nothing.
+        // which makes the tests repeatable and keeps this valid for the thread. An empty script
+        // posts nothing.
         std::thread([this, session] {
-            for (size_t i = 0; i < script.size(); ++i)
-                Post(session, i + 1 < script.size() ? Heard::Partial : Heard::Final, script[i]);
+            for (const auto& entry : script)
+                Post(session, entry.what, entry.text);
         }).join();
     }
-    void StopRecogniser() override {}
+    void StopRecogniser() override { calls.push_back("stop"); }
+    void StartListeningAhead() override { calls.push_back("start ahead"); }
+    void StopListeningAhead() override { calls.push_back("stop ahead"); }
 };
 
 TEST(SpeechServiceThreads, ResultsFromAnotherThreadArriveOnTheMainThread) {
     Engine::MainThread::Drain();
     ThreadedBackend speech;
-    speech.script = {"red", "red ball"};
+    speech.script = {{ThreadedBackend::Heard::Partial, "red"},
+                     {ThreadedBackend::Heard::Final, "red ball"}};
     Strings heard;
     std::vector<std::thread::id> threads;
     speech.PartialResult += [&](const std::string& text) {
@@ -271,6 +287,101 @@
     for (auto id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_FALSE(speech.IsListening());
+}
+
+TEST(SpeechServiceHooks, TheRecogniserIsStoppedOnlyWhileItsSessionIsOpen) {
+    Engine::MainThread::Drain();
+    using Heard = ThreadedBackend::Heard;
+    struct Case {
+        ThreadedBackend::Entry posted;
+        const char* heard;
+        bool stillListening;
+    };
+    const Case cases[] = {
+        {{Heard::Partial, "ye"}, "partial ye", true},
+        {{Heard::SpeechEnded, ""}, "speech ended", true},
+        {{Heard::Final, "yes"}, "final yes", false},
+        {{Heard::ListeningFailed, "no match"}, "failed no match", false},
+        {{Heard::StartFailed, "microphone busy"}, "start failed microphone busy", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heard);
+        ThreadedBackend speech;
+        Strings heard;
+        Record(speech, heard);
+        speech.script = {c.posted};
+        speech.BeginListening(true);
+        Engine::MainThread::Drain();
+        EXPECT_EQ(heard, (Strings{c.heard}));
+        EXPECT_EQ(speech.IsListening(), c.stillListening);
+        // A recogniser that ended the session itself has stopped already and is not told again.
+        speech.StopListeningIfActive();
+        EXPECT_EQ(speech.calls, (c.stillListening ? Strings{"start", "stop"} : Strings{"start"}));
+        EXPECT_FALSE(speech.IsListening());
+    }
+}
+
+TEST(SpeechServiceHooks, ARestartStopsTheOldSessionBeforeItStartsTheNew) {
+    Engine::MainThread::Drain();
+    using Heard = ThreadedBackend::Heard;
+    ThreadedBackend speech;
+    Strings heard;
+    Record(speech, heard);
+    speech.script = {{Heard::Partial, "old"}, {Heard::SpeechEnded, ""}};
+    speech.BeginListening(true);
+    speech.script = {{Heard::Partial, "new"}};
+    speech.BeginListening(true);
+    EXPECT_EQ(speech.calls, (Strings{"start", "stop", "start"}));
+    Engine::MainThread::Drain();
+    // The end of speech belongs to the old session as much as its words do.
+    EXPECT_EQ(heard, (Strings{"partial new"}));
+    EXPECT_TRUE(speech.IsListening());
+}
+
+TEST(SpeechServiceHooks, ListeningAheadIsTakenOverByASessionOrDropped) {
+    struct Case {
+        const char* name;
+        std::function<void(ThreadedBackend&)> act;
+        Strings calls;
+        bool listening;
+    };
+    const Case cases[] = {
+        {"alone", [](ThreadedBackend& s) { s.ListenAhead(); }, {"start ahead"}, false},
+        // No "stop ahead" here: it would lose what the child has said so far.
+        {"taken over",
+         [](ThreadedBackend& s) {
+             s.ListenAhead();
+             s.BeginListening(true);
+         },
+         Strings{"start ahead", "start"}, true},
+        {"dropped",
+         [](ThreadedBackend& s) {
+             s.ListenAhead();
+             s.StopListeningIfActive();
+         },
+         Strings{"start ahead", "stop ahead"}, false},
+        {"during a session",
+         [](ThreadedBackend& s) {
+             s.BeginListening(true);
+             s.ListenAhead();
+         },
+         Strings{"start"}, true},
+        {"no recognition engine",
+         [](ThreadedBackend& s) {
+             s.hasEngine = false;
+             s.ListenAhead();
+             s.BeginListening(true);
+             s.StopListeningIfActive();
+         },
+         Strings{}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreadedBackend speech;
+        c.act(speech);
+        EXPECT_EQ(speech.calls, c.calls);
+        EXPECT_EQ(speech.IsListening(), c.listening);
+    }
 }
 
 TEST(SpeechServiceInstance, IsTheInstalledBackendOrElseAScriptedOne) {
